The simulator round-trip tests only check the basic station data: PI, programme type, PS name, radio text, stereo flag and the station's own frequency. The radio model can also send an extended country code, clock time, RadioText+ tags, further alternative frequencies and a set share of lost blocks, but nothing here confirms that these survive the panel's log and the decoder. Please cover them with a station that sends them all, including the clock moving on over a longer reception and block loss on both a strong signal and one below sync level. The default stations should also be checked for the optional data they do or don't send.

The round trip in this file is valuable because two independent pieces of code have to agree: the simulator builds RDS groups from a `Station`, and `StationDecoder` turns them back into a `StationSummary`. At present the comparison in `EveryStationWithinSyncDecodesBackToItsData` covers PI, programme type, PS, radio text, the stereo bit and an alternative-frequency list of exactly one entry. `Station` also has an extended country code, a clock offset, two text tags and a block loss rate, and the summary has matching `ecc`, `ct`, `rt_plus` and `bler` members. None of these is compared, so a sign or off-by-one mistake on either side would pass unnoticed.

The cause lies in `ReceiveLog`. It constructs its own default `RadioModel` and accepts only a frequency to pick the station, so a test can listen only to the built-in band. The assertion that `s.af.count()` is 1 for each of those stations shows that they announce a single alternative. The mention of a 20-group carousel suggests that they probably send no extra groups either, since four 0A and sixteen 2A groups already make twenty.

I therefore let the caller hand the model to `ReceiveLog`. `RadioModel` already has a constructor that takes a vector of stations, so no new facility is needed in the simulator. The two existing calls pass `fmrsim::RadioModel()` and get the same band as before. An overload that keeps the old signature would also work, but with only two calls in the file it would just leave a second way of doing the same thing.

Adding a rich station to `DefaultStations` is the other obvious route, and I reject it. That table belongs to the simulator and probably feeds other tests and the handset simulators, where another station would change seek and scan results. It would also break the single-alternative assertion here. A station that lives in the test has no such reach.

The new station is built by `FullStation`. Its radio text is "Now: Little Suite - Town Orchestra", with a title tag at 5 of length 12 and an artist tag at 20 of length 14, so the tagged parts should be "Little Suite" and "Town Orchestra". RadioText+ stores each length as one less than its real value, so comparing both the decoded lengths and the cut-out texts catches a mismatch. The clock offset is -7 half hours, which exercises both the sign and the half hour; a whole positive offset would leave both untested.

The optional data is compared in one helper, `ExpectOptionalData`, because the default stations and the new one need the same rule. It works in both directions: a country code of 0 must decode to no `ecc`, a station without an offset must give no clock time, and one without a first tag must give no RadioText+. For a default station that sends none of these, the present checks would accept a stray `ecc` of 0xE0, whereas the helper compares 0xE0 with 0 and fails. For the new station the comparison is 0xE0 against 0xE0.

Alternative frequencies need some care. The station lists 98.3, 89.1 and 104.6 MHz, its own first as the model asks, and the decoded set should hold 89100, 98300 and 104600 kHz. I compare the set and leave the announced count alone for this station. The set is what a listener uses, and I would have to check how the model counts the station's own frequency before pinning that number down.

How long to listen follows from the cycle. With all four optional groups present, the model's cycle should be 24 groups long, and a PS name or radio text is confirmed only once each part has arrived twice. Four polls of 16 groups give 64 groups, which is more than two full cycles, so everything should be confirmed by then.

The clock starts at 09:30 UTC on power-on and advances 1/11.4 s per group. After 4 polls the 64 groups amount to about 5.6 s, so the decoded time must still be 09:30. After 90 polls the 1440 groups amount to about 126.3 s, and the last clock group falls within the final cycle, roughly 2 s before the end at the earliest. That is safely past the second minute, so the time must be 09:32. I choose 90 polls for this margin, because a count close to a minute boundary would make the test depend on the exact position of the 4A group.

The block loss rate promises two things: the set share of blocks is lost whatever the level, and the station is received even below the sync level. The test therefore runs at 60 dBuV, where a station would otherwise be clean, and at 10 dBuV, which is `kSyncLevelDbuv - 5` and would otherwise deliver no groups. At a loss of 20 percent, 40 polls give 640 groups or 2560 blocks. The spread of the measured share is then below one percentage point, so a tolerance of 5 is generous but still tells 20 percent from none. The error pattern is repeatable from its seed, so the result does not vary between runs.

In the lossy case the full data should still come back. About 26 cycles pass, and a PS segment needs only blocks B and D, so each segment has many chances to arrive twice. Blocks marked 0xF are never used by the decoder, so garbage should not reach the PS name or the text. The test also requires that some groups were skipped or partial, which proves that the loss really reached the decoder.

Nothing is loosened: the default-station test keeps its assertions and gains the optional-data comparison, and the test of empty records still expects three records and a null PI. The file now uses `std::set`, `std::pair` and `std::vector` by name, so it includes their headers directly, along with `<string>`.

@@ -2,7 +2,11 @@
 // errors of weak stations included), decode back to the station data.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decode_log_text.h"
 #include "fmr-rds/cli.h"
@@ -15,9 +19,9 @@
 namespace {
 
 // The decode log of `polls` receive polls (the panel polls every 1.4 s) on
-// the station at `frequency_hz`.
-std::string ReceiveLog(uint32_t frequency_hz, int polls, uint32_t* error_groups = nullptr) {
-  fmrsim::RadioModel radio;
+// the station of `radio` at `frequency_hz`.
+std::string ReceiveLog(fmrsim::RadioModel radio, uint32_t frequency_hz, int polls,
+                       uint32_t* error_groups = nullptr) {
   radio.PowerOn(false);
   EXPECT_TRUE(radio.Tune(frequency_hz));
   fmrsim::RdsReceiver receiver;
@@ -50,6 +54,42 @@
   return out;
 }
 
+// A clean station that sends the optional groups too (a cycle of 24 groups).
+fmrsim::Station FullStation() {
+  fmrsim::Station station{98300000, 60, true, 0xD3A1, "ALL DATA",
+                          "Now: Little Suite - Town Orchestra", 14, true};
+  station.alternative_frequencies_hz = {98300000, 89100000, 104600000};
+  station.extended_country_code = 0xE0;
+  station.clock_offset_half_hours = -7;
+  station.text_tags = {{{1, 5, 12}, {4, 20, 14}}};  // title and artist
+  return station;
+}
+
+// What `polls` receive polls on `station`, alone in its band, decode to.
+fmrrds::StationSummary DecodeStation(const fmrsim::Station& station, int polls) {
+  const std::vector<fmrsim::Station> band{station};
+  return Decode(ReceiveLog(fmrsim::RadioModel(band), station.frequency_hz, polls));
+}
+
+// Country code, clock offset and RadioText+ are there exactly when sent.
+void ExpectOptionalData(const fmrrds::StationSummary& s, const fmrsim::Station& station) {
+  EXPECT_EQ(s.ecc.value_or(0), station.extended_country_code);
+  ASSERT_EQ(s.ct.has_value(), station.clock_offset_half_hours.has_value());
+  if (s.ct.has_value()) {
+    EXPECT_EQ(s.ct->offset_half_hours, *station.clock_offset_half_hours);
+  }
+  ASSERT_EQ(s.rt_plus.has_value(), station.text_tags[0].content_type != 0);
+  if (!s.rt_plus.has_value()) return;
+  for (size_t i = 0; i < station.text_tags.size(); ++i) {
+    const fmrsim::TextTag& tag = station.text_tags[i];
+    if (tag.content_type == 0) continue;
+    EXPECT_EQ(s.rt_plus->tags[i].content_type, tag.content_type);
+    EXPECT_EQ(s.rt_plus->tags[i].start, tag.start);
+    EXPECT_EQ(s.rt_plus->tags[i].length, tag.length);
+    EXPECT_EQ(s.rt_plus_text[i], station.radio_text.substr(tag.start, tag.length));
+  }
+}
+
 TEST(SimDecodeTest, EveryStationWithinSyncDecodesBackToItsData) {
   for (const fmrsim::Station& station : fmrsim::RadioModel::DefaultStations()) {
     if (station.level_dbuv < fmrsim::RdsReceiver::kSyncLevelDbuv) continue;
@@ -58,7 +98,8 @@
     const int polls = station.level_dbuv >= fmrsim::RdsReceiver::kCleanLevelDbuv ? 2 : 40;
     uint32_t error_groups = 0;
     size_t malformed = 0;
-    const auto s = Decode(ReceiveLog(station.frequency_hz, polls, &error_groups), &malformed);
+    const auto s = Decode(
+        ReceiveLog(fmrsim::RadioModel(), station.frequency_hz, polls, &error_groups), &malformed);
     EXPECT_EQ(malformed, 0u);
     EXPECT_EQ(s.pi, station.pi);
     EXPECT_EQ(s.pi_history.size(), 1u);
@@ -68,6 +109,7 @@
     EXPECT_EQ(s.ps_names.size(), 1u);
     EXPECT_EQ(s.rt, station.radio_text);
     EXPECT_EQ(s.di[0], station.stereo);
+    ExpectOptionalData(s, station);
     // The station sends its own frequency as its one alternative (none below 87.6 MHz).
     EXPECT_EQ(s.af.count(), 1u);
     if (station.frequency_hz >= 87600000) {
@@ -91,7 +133,7 @@
   // Below the sync level the panel logs empty records only.
   std::ostringstream out;
   std::ostringstream err;
-  std::istringstream in(ReceiveLog(99900000, 3));
+  std::istringstream in(ReceiveLog(fmrsim::RadioModel(), 99900000, 3));
   fmrrds::DecodeOptions options;
   options.output = fmrrds::OutputKind::kSummaryJson;
   const fmrrds::DecodeResult result = fmrrds::DecodeStream(in, options, out, err);
@@ -101,5 +143,39 @@
   EXPECT_NE(out.str().find("\"records\":3"), std::string::npos) << out.str();
 }
 
+TEST(SimDecodeTest, OptionalGroupsDecodeBackAndTheClockAdvances) {
+  const fmrsim::Station station = FullStation();
+  // At 11.4 groups a second 4 polls are 5.6 s of groups, 90 polls 126.3 s.
+  for (const auto& [polls, minutes] : {std::pair{4, 0u}, std::pair{90, 2u}}) {
+    SCOPED_TRACE(polls);
+    const auto s = DecodeStation(station, polls);
+    EXPECT_EQ(s.ps, station.ps);
+    EXPECT_EQ(s.rt, station.radio_text);
+    EXPECT_EQ(s.af.vhf_khz(), (std::set<uint32_t>{89100, 98300, 104600}));
+    ExpectOptionalData(s, station);
+    ASSERT_TRUE(s.ct.has_value());
+    EXPECT_EQ(s.ct->mjd, fmrsim::RadioModel::kClockStartMjd);
+    EXPECT_EQ(s.ct->hour * 60 + s.ct->minute,
+              fmrsim::RadioModel::kClockStartUtcMinutes + minutes);
+  }
+}
+
+TEST(SimDecodeTest, ASetBlockLossAppliesWhateverTheLevel) {
+  for (const int level : {60, fmrsim::RdsReceiver::kSyncLevelDbuv - 5}) {
+    SCOPED_TRACE(level);
+    fmrsim::Station station = FullStation();
+    station.level_dbuv = level;
+    station.block_loss_percent = 20;
+    const auto s = DecodeStation(station, 40);
+    EXPECT_EQ(s.received, 40 * fmrsim::RdsReceiver::kMaxGroupsPerPoll);
+    EXPECT_GT(s.skipped + s.partial, 0u);
+    EXPECT_NEAR(s.bler.OverallPercent(), 20.0, 5.0);
+    EXPECT_EQ(s.pi, station.pi);
+    EXPECT_EQ(s.ps, station.ps);
+    EXPECT_EQ(s.rt, station.radio_text);
+    ExpectOptionalData(s, station);
+  }
+}
+
 }  // namespace
 }  // namespace rdstest
